When reading an executable's debug info, an RSDS CodeView record that ends inside its GUID stops the whole search with `no_debug_info`, even if a later debug directory entry holds a complete record. An NB10 record cut off before its age is skipped, but its signature stays in the result. A truncated record should be passed over and leave nothing behind, so that a sound later record is still found and reported cleanly.

The loop over the debug directory entries already treats most bad records as something to step past. A record too short to hold its `kind` leads to `continue`, and so does an unknown kind, or an RSDS or NB10 record that ends before its age. The exception is the GUID loop in the RSDS branch: if `cv.u8(b)` fails, the function returns `ExeError::no_debug_info` at once. That answer covers the whole image, although only one record has been found short, and later entries are never examined.

The NB10 branch has a quieter fault. It reads straight into `out.signature` and `out.age`, so when the signature is present and the age is missing, the branch continues with the signature already stored. Nothing in these lines clears it again. A later RSDS record then sets the GUID, the age and `has_guid`, while `signature` still holds a value from a record that was rejected. If no later record is usable, the caller gets a failure together with a signature that belongs to nothing.

Two inputs show the difference. Take a first entry that is an RSDS record of 12 bytes, followed by a complete RSDS record with age 3. After `kind`, 8 GUID bytes are left, so the ninth read fails and the present lines return `no_debug_info`. With the new lines the first record is skipped, and the second one supplies its GUID and age 3. Now take a first entry that is an NB10 record of 12 bytes with signature 0x5F000001, followed by the same complete RSDS record. Today the result has the right GUID and age, but `signature` is 0x5F000001. Afterwards it keeps its default of 0.

I decode each record into locals and assign to `out` only when every read has succeeded. Simply turning the early return into `continue` does not work, because inside the GUID loop it would only move on to the next byte. A small `read_guid` helper reports the failure as a bool, so the GUID joins the same condition as the age and the name. Resetting `out.signature` on the failure path would also cure the second fault, but any field added later would need the same care. I also considered reporting a truncated record with a different `ExeError`, but callers switch on that result, and an image with no usable record is still best described by `no_debug_info`.

A single truncated RSDS record should still end in `no_debug_info`, now probably by running out of entries rather than by the early return. An unterminated name is still accepted, because `cstring` takes a string that runs to the end of the record. Tests should pin down both two-entry images above, including the zero signature in the second, and a lone 12-byte NB10 record, which should fail and leave `signature` at 0.

@@ -48,6 +48,13 @@
     return nullptr;
   }
   return std::move(*buffer);
+}
+
+// The 16 bytes of an RSDS record's GUID; false when the record ends inside them.
+bool read_guid(ByteReader& cv, Guid& guid) {
+  for (uint8_t& b : guid.bytes)
+    if (!cv.u8(b)) return false;
+  return true;
 }
 
 }  // namespace
@@ -158,18 +165,23 @@
     ByteReader cv(all.subspan(data_at, size));
     uint32_t kind;
     if (!cv.u32(kind)) continue;
+    // A record is decoded into locals and stored only when all of its fields were read. One that is
+    // cut short is passed over like an unknown kind: it leaves nothing in out, and a later entry
+    // may still hold a whole record.
     std::string_view name;
     if (kind == 0x53445352) {  // "RSDS"
-      uint8_t guid[16];
-      for (uint8_t& b : guid)
-        if (!cv.u8(b)) return ExeError::no_debug_info;
-      if (!cv.u32(out.age) || !cv.cstring(name)) continue;
-      std::memcpy(out.guid.bytes, guid, 16);
+      Guid guid;
+      uint32_t age;
+      if (!read_guid(cv, guid) || !cv.u32(age) || !cv.cstring(name)) continue;
+      out.guid = guid;
+      out.age = age;
       out.has_guid = true;
     } else if (kind == 0x3031424E) {  // "NB10"
-      uint32_t offset;
+      uint32_t offset, signature, age;
+      if (!cv.u32(offset) || !cv.u32(signature) || !cv.u32(age) || !cv.cstring(name)) continue;
       // has_guid stays false here, which makes executable_beside compare signatures instead.
-      if (!cv.u32(offset) || !cv.u32(out.signature) || !cv.u32(out.age) || !cv.cstring(name)) continue;
+      out.signature = signature;
+      out.age = age;
     } else {
       continue;
     }
